The safe-write tests check what gets refused and how a rewrite treats the original, but not the ordinary writes that must succeed. If an append open lost the old content, or a replace open left some of it behind, the tests would still pass. I want checks that each write mode leaves the right bytes for a regular file and for a missing one. A file a person named must be written or refused for the right reason, whichever call handles it. The temporary copy must be private and leave its file alone. Program behaviour stays unchanged.

The slots in TestSafeWrite lean towards refusal. Their names speak of something at the name being refused, a link of another user not being followed, and a leftover temporary being replaced only when it is ours. The rewrite slots cover success, but for a rewrite of an existing file. No slot name promises that a plain open of a regular file works, or says what the file then holds.

That matters because openForWriting carries most of its meaning in WriteMode. Append keeps the content and writes at its end, Replace empties a regular file, and CreateNew insists that nothing exists. A slip in any of these, such as a lost O_APPEND or a skipped ftruncate, damages a journal or a record without refusing anything. Tests built around refusals would stay green through it.

The cause in the fixture is small. According to its comment, plant knows four kinds: a link, a FIFO, a device and a folder. Those are the hostile or unsuitable things. It has no word for a regular file, for an empty name or for a link whose target is missing, so a table of cases cannot mix the permitted with the refused.

I therefore teach plant three more kinds: "nothing", "file" and "dangling". The "file" kind holds "older text\n", which is deliberately longer than the "new\n" the tests write. If both were the same length, a Replace that failed to truncate would look correct. I could set up these files by hand in each test, but the existing helper already takes the kind as a string, and extending it keeps the tables readable.

The first new test crosses the three modes with a file that is there and one that is missing. Take Append on the "file" kind: the expected bytes are "older text\nnew\n", which is 15 bytes. For Replace on the same start, the expected bytes are "new\n". At present neither input can be expressed through plant, because "file" is not one of its kinds. With the new kind, both outcomes are compared exactly.

CreateNew is the one mode that must refuse a perfectly good regular file. Its row expects the open to fail and the content to stay "older text\n". I do not compare the reason text there, because it comes from the system and may be translated. It is enough that a reason is given at all.

The same rows go through openFileForWriting, on a second file of its own. That wrapper hands the descriptor to a QFile with its own open mode, so a mistake could sit in the hand-over while the descriptor version is right. Using separate files means the second check does not inherit what the first one wrote.

For the descriptor version I also look at its flags. The open uses O_NONBLOCK so that a FIFO cannot hang it, and the header promises that the returned descriptor is blocking again and close-on-exec. I read both flag words with fcntl and close the descriptor before asserting, so a failed check does not leak it. This calls for fcntl.h directly, which belongs with the other system headers even if another header probably brings it in already.

The second new test concerns files a person names. The program offers namedFileUsable as a question, and writeNamedFile and replaceFileSafely as two ways to write. The question is useful only if its answer matches what the writes do. I put all three in front of the same path and expect the same verdict, with each call filling its own reason string so that a stale text cannot satisfy a later check.

The device row shows why this needs its own table. There the planted thing is a link to /dev/null owned by the running user, and openForWriting refuses it as a symbolic link. The named-file calls resolve an owned link first, so they should say "it is a device". A dangling link should be refused with "leads nowhere". The FIFO and folder rows expect "it is a FIFO" and "it is a folder". Using the longer phrases avoids a match on the path, which replaceFileSafely puts in front of its reason.

Refusing is not sufficient if something is left behind, so I compare the folder's entries before and after. A helper lists them with hidden and system entries included, since FIFOs and broken links count as system entries for QDir. The comparison after namedFileUsable covers every row, including the empty name, where a question must not create the file. After both writes it is repeated for the refused rows, which also catches a stray temporary file or a created target of the dangling link.

For the permitted rows, the path reads "new\n" after writeNamedFile and "last\n" after replaceFileSafely. With the "link" kind, the link must still be a link and real.png must hold "last\n". With every other kind, real.png keeps "older text\n". The different second content prevents the result of the first write from standing in for the second.

The third test pins writeTemporaryCopy, which writes the new content beside the file and leaves it there. Starting from "A1\nB2\n" and copying "B2\n", the temporary file must hold "B2\n" with mode 0600, while serials.txt still reads "A1\nB2\n". The mode is safe to compare exactly, because the usual umask values do not remove the owner's bits. Planting a FIFO at the temporary name of a second file then checks that the refusal names both that path and the FIFO.

None of these cases needs root, because every planted item belongs to the running user. I leave extended attributes out, since whether they can be set probably depends on the file system holding the temporary folder. The opening comment should also say that permitted writes are covered now, as it describes what the tests are for. The checks follow from the present header, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // Writing the program's own files: a link, a FIFO, a device or a folder at the
 // name is refused without following or waiting on it, a file a person named is
 // reached through a link only when the running user (or root) owns the link,
-// and a rewrite keeps the file's mode and owner.
+// and a rewrite keeps the file's mode and owner. A regular file, or nothing at
+// the name, is written as the mode asks.
 #include "settings/safewrite.h"
 
 #include "common/testfiles.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,10 +33,23 @@
     return st;
 }
 
+// Everything in `folder`, FIFOs and broken links too.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Puts `kind` at `path`: "link" (to `target`), "fifo", "device" (a link to
-// /dev/null), "folder".
+// /dev/null), "folder", "file" (holding "older text\n"), "dangling" (a link to
+// a missing file), "nothing".
 bool plant(const QString &kind, const QString &path, const QString &target) {
     const QByteArray p = QFile::encodeName(path);
+    if (kind == QLatin1String("nothing"))
+        return true;
+    if (kind == QLatin1String("file"))
+        return writeFileBytes(path, "older text\n");
+    if (kind == QLatin1String("dangling"))
+        return ::symlink(QByteArray(p + ".gone").constData(), p.constData()) == 0;
     if (kind == QLatin1String("link"))
         return ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0;
     if (kind == QLatin1String("fifo"))
@@ -54,11 +69,16 @@
 private slots:
     void somethingAtTheNameIsRefused_data();
     void somethingAtTheNameIsRefused();
+    void openStartsAsTheModeAsks_data();
+    void openStartsAsTheModeAsks();
+    void namedFileIsWrittenOrRefused_data();
+    void namedFileIsWrittenOrRefused();
     void rewriteKeepsModeAndOwner_data();
     void rewriteKeepsModeAndOwner();
     void rewriteThroughAnOwnedLinkChangesTheRealFile();
     void linkOfAnotherUserIsNotFollowed();
     void leftoverTemporaryIsReplacedOnlyWhenOurs();
+    void temporaryCopyLeavesTheFileAsItWas();
 };
 
 void TestSafeWrite::somethingAtTheNameIsRefused_data() {
@@ -112,6 +132,102 @@
     QCOMPARE(readFileBytes(secret), QByteArray("keep me\n"));
 }
 
+void TestSafeWrite::openStartsAsTheModeAsks_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray fresh("new\n");
+    QTest::newRow("append, file")
+        << int(WriteMode::Append) << "file" << true << QByteArray("older text\nnew\n");
+    QTest::newRow("append, nothing") << int(WriteMode::Append) << "nothing" << true << fresh;
+    QTest::newRow("replace, file") << int(WriteMode::Replace) << "file" << true << fresh;
+    QTest::newRow("replace, nothing") << int(WriteMode::Replace) << "nothing" << true << fresh;
+    QTest::newRow("create, file")
+        << int(WriteMode::CreateNew) << "file" << false << QByteArray("older text\n");
+    QTest::newRow("create, nothing") << int(WriteMode::CreateNew) << "nothing" << true << fresh;
+}
+
+// By descriptor and through a QFile, each on a file of its own.
+void TestSafeWrite::openStartsAsTheModeAsks() {
+    QFETCH(int, how);
+    QFETCH(QString, kind);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("journal");
+    const QString wrapped = dir.filePath("record.csv");
+    QVERIFY(plant(kind, raw, QString()));
+    QVERIFY(plant(kind, wrapped, QString()));
+
+    QString why;
+    const int fd = openForWriting(raw, WriteMode(how), &why);
+    QVERIFY2((fd >= 0) == opens, qPrintable(why));
+    QCOMPARE(why.isEmpty(), opens);
+    if (opens) {
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        const bool written = writeAllToFd(fd, "new\n");
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(statusFlags & O_NONBLOCK, 0);
+        QVERIFY((fdFlags & FD_CLOEXEC) != 0);
+    }
+    QCOMPARE(readFileBytes(raw), after);
+
+    QFile file;
+    QCOMPARE(openFileForWriting(file, wrapped, WriteMode(how)), opens);
+    if (opens) {
+        QCOMPARE(file.write("new\n"), qint64(4));
+        file.close();
+    }
+    QCOMPARE(readFileBytes(wrapped), after);
+}
+
+void TestSafeWrite::namedFileIsWrittenOrRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");  // empty: written
+    QTest::newRow("nothing") << "nothing" << QString();
+    QTest::newRow("file") << "file" << QString();
+    QTest::newRow("owned link") << "link" << QString();
+    QTest::newRow("dangling link") << "dangling" << "leads nowhere";
+    QTest::newRow("fifo") << "fifo" << "it is a FIFO";
+    QTest::newRow("device") << "device" << "it is a device";
+    QTest::newRow("folder") << "folder" << "it is a folder";
+}
+
+// The question and both ways to write agree, and a refusal leaves nothing behind.
+void TestSafeWrite::namedFileIsWrittenOrRefused() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const bool writable = reason.isEmpty();
+    const bool linked = kind == QLatin1String("link");
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.png");
+    QVERIFY(writeFileBytes(real, "older text\n"));
+    const QString path = dir.filePath("picture.png");
+    QVERIFY(plant(kind, path, real));
+    const QStringList before = namesIn(dir.path());
+
+    QString usable, written, replaced;
+    QCOMPARE(namedFileUsable(path, &usable), writable);
+    QVERIFY2(usable.contains(reason), qPrintable(usable));
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(writeNamedFile(path, "new\n", &written), writable);
+    QVERIFY2(written.contains(reason), qPrintable(written));
+    if (writable)
+        QCOMPARE(readFileBytes(path), QByteArray("new\n"));
+    QCOMPARE(replaceFileSafely(path, "last\n", &replaced), writable);
+    QVERIFY2(replaced.contains(reason), qPrintable(replaced));
+    if (writable) {
+        QCOMPARE(readFileBytes(path), QByteArray("last\n"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    } else {
+        QCOMPARE(namesIn(dir.path()), before);
+    }
+    QCOMPARE(readFileBytes(real), QByteArray(linked ? "last\n" : "older text\n"));
+}
+
 void TestSafeWrite::rewriteKeepsModeAndOwner_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("nobodyOwns");
@@ -208,5 +324,22 @@
     QCOMPARE(readFileBytes(temporaryPathFor(path)), QByteArray("theirs"));
 }
 
+// The copy stays beside the file, readable by its owner alone.
+void TestSafeWrite::temporaryCopyLeavesTheFileAsItWas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serials.txt");
+    QVERIFY(writeFileBytes(path, "A1\nB2\n"));
+    QString error;
+    QVERIFY2(writeTemporaryCopy(path, "B2\n", &error), qPrintable(error));
+    QCOMPARE(readFileBytes(temporaryPathFor(path)), QByteArray("B2\n"));
+    QCOMPARE(int(statOf(temporaryPathFor(path)).st_mode & 07777), 0600);
+    QCOMPARE(readFileBytes(path), QByteArray("A1\nB2\n"));
+
+    const QString taken = temporaryPathFor(dir.filePath("other.txt"));
+    QVERIFY(plant("fifo", taken, QString()));
+    QVERIFY(!writeTemporaryCopy(dir.filePath("other.txt"), "B2\n", &error));
+    QVERIFY2(error.contains(taken) && error.contains("it is a FIFO"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safewrite.moc"
